When a resource box opens, the direction of each thrown part is drawn independently, so several parts can fly out the same way and land in a heap, while others go almost straight up and drop back by the box. Where a part starts also has no relation to where it flies, so parts can cross through each other.

The parts of one box should spread evenly around it, each clearly moving outwards from the side it starts on. The number of parts, the lift and the present per-axis limits should stay, and two boxes should not show the same pattern.

The box throws its parts in one frame: `FinishOpen` loops `dropParts` times and `ThrowPart` makes five independent draws per part. Three of them place the part, with x and z in ±`kSpread` and y from 0 to `kRise`. The other two, `u` and `w`, set the sideways force. No draw knows about any other, neither within one part nor between the parts of the same box.

This has three effects. Two parts can get nearly the same direction: `u` = 2, `w` = 2 gives a force of (50, 250, 50), and `u` = 2.2, `w` = 1.8 gives (55, 250, 45), which is less than six degrees away. A part can also get almost no sideways force: `u` = 0.1, `w` = -0.1 gives (2.5, 250, -2.5), so it goes straight up and comes down by the box. Finally, a part placed at x = -0.3 may be pushed towards positive x, through the parts that start on the other side.

Drawing again until the directions differ enough would need an arbitrary threshold and a retry limit, and for a large `dropParts` it might never succeed. Dividing the circle is simpler: with `count` parts, each one owns a sector of 360 / `count` degrees, and its direction is drawn near the middle of that sector. This gives an even spread for any positive count, with a fixed amount of work per part.

Perfectly regular spokes would look mechanical, so each part may wander by a quarter of a sector to either side. Neighbours are then always at least half a sector apart. With four parts the sectors are 90 degrees wide. If the whole pattern is turned by 0 and the first two parts wander fully towards each other, they fly at 22.5 and 67.5 degrees, still 45 degrees apart. A random turn, drawn once per box, keeps the first part from always leaving in the same direction.

The same direction should drive both the starting offset and the force, because that is what stops parts from crossing the centre. The distance and the strength are each drawn from the outer half of their present range: 0.15 to 0.3 for the offset, and 37.5 to 75 for the sideways force. A part at 45 degrees with a strength of 2 gets about (35.4, 250, 35.4) and starts on that same side. The per-axis limits of 0.3 and 75 still hold. What does go away is the corner case where both axes are at their maximum, about 106 sideways, so no part is pushed harder sideways than 75. The lift of 250 and the height range stay as they are, so parts still fly mostly upwards and none starts below the spawn point.

A part's direction now depends on its index and on the total, and `ThrowPart` takes neither. Its signature is declared in the class header, which I want to leave alone. A file-level counter would get around that, but it would carry state from one box to the next. `ThrowPart` is a member and can read `dropParts` itself, so I move the loop into it and let it throw all the copies of the one template it receives. `FinishOpen` then calls it once. The name still reads acceptably with `part` as the template, and a comment states that it throws the whole content. The calculation for one part goes into a file-local helper that returns the offset and the force together.

The small counts need a check. With `dropParts` at 0 the loop body never runs, so the division by the count never happens, and a negative value behaves the same way. One part owns the full circle, and with the random turn it can leave in any direction. Two parts have sectors of 180 degrees and are always at least 90 degrees apart. A kind with no template still takes the warning branch in `FinishOpen`, and `Close` still starts in both cases.

The number of random draws changes from five per part to four per part plus one per box, not counting whatever `ThrownBody::Throw` draws for the spin. A test that fixes the random seed and compares exact positions would notice this. I think that is unlikely for a visual effect, but it still has to be checked.

A test should open a box with several parts and confirm that exactly `dropParts` objects appear. Taking their horizontal offsets from the spawn point, it should check that every distance lies between 0.15 and 0.3, that heights stay between 0 and 0.6, and that the sorted angles are never closer than half a sector, with a small tolerance for rounding. Running it with one, two and five parts covers the interesting counts; for five, the smallest allowed gap is 36 degrees.

@@ -3,8 +3,12 @@
  * FinishOpen, which throws the parts and starts Close, which switches the box off. The scene's
  * CurentResChest tells the panel which box to open. isOpen is set from Open to the end of Close
  * and makes both player contacts do nothing, so a box already opening is not offered again.
+ * The parts leave as a fan: the circle around the spawn point is shared out evenly among them, and
+ * each part starts on the side it flies to.
  */
 #include "game/world/ResoursesChest.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,7 @@
 #include "game/world/ThrownBody.h"
 #include "game/world/WorldLinks.h"
 
+using engine::Mathf::Deg2Rad;
 using engine::Random;
 using engine::Vector3;
 
@@ -25,6 +30,34 @@
 constexpr float kLiftForce = 250.f;
 constexpr int kOpening = 1;
 constexpr int kClosed = 0;
+// Offset and sideways force are drawn from this share of their range up to the whole of it, so
+// every part clearly leaves the middle.
+constexpr float kInnerShare = 0.5f;
+// How far a part may stray from the middle of its sector, as a share of the sector.
+constexpr float kWander = 0.25f;
+
+// Where one part starts, relative to the spawn point, and the push it gets.
+struct PartThrow {
+    Vector3 offset;
+    Vector3 force;
+};
+
+// The throw of part `index` out of `count`, with the whole fan turned by `turn` degrees.
+PartThrow FanOut(int index, int count, float turn) {
+    const float sector = 360.f / static_cast<float>(count);
+    // Neighbours stay at least half a sector apart, even when they stray towards each other.
+    const float place = static_cast<float>(index) + Random::Range(-kWander, kWander);
+    const float angle = (turn + place * sector) * Deg2Rad;
+    const float dx = std::sin(angle);
+    const float dz = std::cos(angle);
+    const float radius = Random::Range(kSpread * kInnerShare, kSpread);
+    // Starts at 0, so no part appears below the spawn point.
+    const float y = Random::Range(0.f, kRise);
+    // Sideways force is 37.5 to 3 x 25 = 75 against a constant lift of 250, so parts fly mostly
+    // upward.
+    const float side = Random::Range(kSideRange * kInnerShare, kSideRange) * kSideForce;
+    return {Vector3(dx * radius, y, dz * radius), Vector3(dx * side, kLiftForce, dz * side)};
+}
 }  // namespace
 
 void ResoursesChest::Awake() {
@@ -55,7 +88,7 @@
 void ResoursesChest::FinishOpen() {
     const auto kind = static_cast<size_t>(curentRes);
     if (kind < parts.size()) {
-        for (int i = 0; i < dropParts; ++i) ThrowPart(parts[kind], spawnPoint ? spawnPoint.get() : transform());
+        ThrowPart(parts[kind], spawnPoint ? spawnPoint.get() : transform());
     } else {
         engine::Log::Warning("ResoursesChest - no part template for kind " + std::to_string(static_cast<int>(curentRes)));
     }
@@ -63,17 +96,16 @@
     StartRoutine(Close());
 }
 
+// Throws the whole content of the box: dropParts copies of the one template.
 void ResoursesChest::ThrowPart(const engine::Prefab& part, engine::Transform* from) {
-    const float x = Random::Range(-kSpread, kSpread);
-    // Starts at 0, so no part appears below the spawn point.
-    const float y = Random::Range(0.f, kRise);
-    const float z = Random::Range(-kSpread, kSpread);
-    engine::GameObject* p = engine::Instantiate(part, from->position() + Vector3(x, y, z));
-    // Sideways force reaches 3 x 25 = 75 per axis against a constant lift of 250, so parts fly
-    // mostly upward.
-    const float u = Random::Range(-kSideRange, kSideRange);
-    const float w = Random::Range(-kSideRange, kSideRange);
-    ThrownBody::Throw(p, Vector3(u * kSideForce, kLiftForce, w * kSideForce));
+    const Vector3 origin = from->position();
+    // Drawn once per box, so the first part does not always leave in the same direction.
+    const float turn = Random::Range(0.f, 360.f);
+    for (int i = 0; i < dropParts; ++i) {
+        const PartThrow t = FanOut(i, dropParts, turn);
+        engine::GameObject* p = engine::Instantiate(part, origin + t.offset);
+        ThrownBody::Throw(p, t.force);
+    }
 }
 
 engine::Routine ResoursesChest::Close() {
